In ZxDsmGetProcessName, the failure handling for querying the process image name is written out twice: each failed query closes the process handle and reports the same failure on its own. Simplify this so that the handle has a single close after a successful open and a failed query is reported in one place. Results, logged texts and logged status values must stay as they are.

Once the process is open, ZxDsmGetProcessName calls ZwQueryInformationProcess twice: first without a buffer to learn the size, then with an allocated block. Each call has its own failure branch. The first branch closes the handle and returns through ProcessNameFailed with " Query Information. ". The second relies on a ZwClose placed just before its check, frees the block, and returns through the same ProcessNameFailed call. Nothing leaks today, but the handle has two close sites and the report has two copies, so any new exit between the open and the second close has to remember the handle as well.

The two queries really form one operation: get the image name of an open process, or say why that failed. I move them into a static helper, QueryImageName, which never closes the handle and never logs. The caller then opens, queries, closes once and checks once. The helper owns the block until it succeeds, so it frees the block itself when the second query fails, and the caller only ever receives a block it can use.

The obvious signature would return an NTSTATUS and hand the block back through a parameter, but that does not fit the first check. That check rejects every status except STATUS_INFO_LENGTH_MISMATCH, and also a size below sizeof(UNICODE_STRING). A first query that returned STATUS_SUCCESS would therefore be a failure carrying a success code, and a caller testing NT_SUCCESS would go on without a name. Replacing the code with another error would change the logged value. So the helper returns the block, or null on failure, and passes the raw status out separately for the log. A goto to a shared cleanup label would also give one close, but it would leave the size negotiation in the middle of the function.

Suppose the first query answers STATUS_INFO_LENGTH_MISMATCH with needed at 8. With 64-bit pointers a UNICODE_STRING takes 16 bytes, so the present code closes the handle in the first branch, logs the mismatch status and returns FALSE. With the helper, the same values give a null block and an unchanged status, and the caller closes the handle, logs the same line and returns FALSE. If needed is 60 and the second query succeeds, both forms allocate 60 bytes, close the handle before the conversion and pass the block to RtlUnicodeStringToAnsiString. The caller still frees it afterwards.

One order does change: when the second query fails, the block is freed before the handle is closed instead of after. The two resources are independent, so no caller can notice. The allocation uses ZARVO_MALLOC_WAIT, which retries until it succeeds, and the size is never 0 at that point, so a null result can only mean a failed query. Existing tests already expect FALSE for a process id that does not exist and for one without an image name, and both must keep passing. A useful further check would make the second query fail and confirm that neither the handle nor the block is left behind.

@@ -298,6 +298,26 @@
     return FALSE;
 }
 
+// The image name of an open process in a block that the caller frees, or null on failure. *status
+// is that of the last query; it can be a success code even when null is returned, so callers test
+// the pointer.
+static UNICODE_STRING *QueryImageName(HANDLE process, NTSTATUS *status)
+{
+    ULONG needed = 0;
+    // The first query has no buffer and is expected to fail with a length mismatch that reports
+    // the size needed; any other status, or a size too small for the string header, counts as
+    // failure.
+    *status = ZwQueryInformationProcess(process, ProcessImageFileName, nullptr, 0, &needed);
+    if (*status != STATUS_INFO_LENGTH_MISMATCH || needed < sizeof(UNICODE_STRING))
+        return nullptr;
+    auto *image = static_cast<UNICODE_STRING *>(ZarvoPlatformMalloc(needed, ZARVO_MALLOC_WAIT, ZARVO_TAG_A));
+    *status = ZwQueryInformationProcess(process, ProcessImageFileName, image, needed, &needed);
+    if (NT_SUCCESS(*status))
+        return image;
+    ZarvoPlatformFree(image);
+    return nullptr;
+}
+
 BOOLEAN ZxDsmGetProcessName(ULONG processId, char *buffer, ULONG size)
 {
     // Ruling out a zero size also keeps size - 1 below from wrapping around.
@@ -312,23 +332,11 @@
     NTSTATUS status = ZwOpenProcess(&process, READ_CONTROL, &attributes, &client);
     if (!NT_SUCCESS(status))
         return ProcessNameFailed(" Process open. ", status, processId);
-    ULONG needed = 0;
-    // The first query has no buffer and is expected to fail with a length mismatch that reports
-    // the size needed; any other status, or a size too small for the string header, counts as
-    // failure.
-    status = ZwQueryInformationProcess(process, ProcessImageFileName, nullptr, 0, &needed);
-    if (status != STATUS_INFO_LENGTH_MISMATCH || needed < sizeof(UNICODE_STRING)) {
-        ZwClose(process);
+    UNICODE_STRING *image = QueryImageName(process, &status);
+    // Closed before the result is checked, so both outcomes leave no handle open.
+    ZwClose(process);
+    if (image == nullptr)
         return ProcessNameFailed(" Query Information. ", status, processId);
-    }
-    auto *image = static_cast<UNICODE_STRING *>(ZarvoPlatformMalloc(needed, ZARVO_MALLOC_WAIT, ZARVO_TAG_A));
-    status = ZwQueryInformationProcess(process, ProcessImageFileName, image, needed, &needed);
-    // Closed before the status is checked, so both outcomes leave no handle open.
-    ZwClose(process);
-    if (!NT_SUCCESS(status)) {
-        ZarvoPlatformFree(image);
-        return ProcessNameFailed(" Query Information. ", status, processId);
-    }
     ANSI_STRING ansi = {};
     status = RtlUnicodeStringToAnsiString(&ansi, image, TRUE);
     // The string's characters lie in the same allocation as its header, so it can be freed only
